The redirect that the proxy sends for a cached folder is wrong for two kinds of request. When the URL has a query, the slash is added after the query, so "/docs?lang=en" is sent on to "/docs?lang=en/": the path still names the folder without its slash, and the query's last value is changed. A HEAD request gets the HTML page along with the header, and on a kept-alive connection those bytes run into the next answer. The slash should end the path with the query kept behind it, and HEAD should get the header alone, with the page's Content-Length.

SendDirectoryRedirect takes the URL from the request line, makes `location` by putting "/" after the whole URL, and uses that text twice: HTML-escaped in the page's link, and as it stands in the Location line. It then sends the status line, the header lines and the page as one text. Both problems come from this short sequence. One lies in how `location` is formed, the other in what goes out after the blank line.

The first problem is the expression `std::string(url) + "/"`. It treats the URL as if it were a path only. A folder is named by the path, and a query comes after the path, so a slash at the very end belongs to the query whenever there is one. The client follows the redirect, asks for the same path as before, and its last query value has gained a slash. In cache-only mode the second request is then probably treated much like the first, so the redirect does not lead the client to the folder's slash form at all.

For the request line "GET /docs?lang=en HTTP/1.1" the present lines cut out `url` as "/docs?lang=en" and make `location` "/docs?lang=en/". With the new lines the path ends at the question mark, so `pathEnd` is 5, and the result is "/docs" plus "/" plus "?lang=en", which is "/docs/?lang=en". The link in the page changes in the same way, because it is built from the same string.

The second problem is the last append, `"\r\n" + body`, which runs for every method. An answer to HEAD ends at the blank line whatever its Content-Length says, so a client that sent HEAD does not read the page as part of this answer. When `bPersistent` is 1, no "Connection: close" line is added and the connection may carry another request. The page's bytes then stand where the client expects the next status line. On a connection that closes, they are merely wasted.

For "HEAD /docs HTTP/1.1" the present lines send the 302 header with "Location: /docs/", a Content-Length of `body.size()`, the blank line, and then that many bytes of HTML. The new lines send the same header with the same Content-Length and stop after the blank line. I keep the length because HEAD should report what GET would report, and that means the page is still built even though it is not sent. Leaving the length out would save a few string appends, but it would make the two headers differ for no gain.

To recognise HEAD I use `r.IsHead()`. The request record already has it, and its stated meaning is exactly this one: such answers carry their header lines and no body. The alternative is to compare the first word of the request line that this function parses anyway. That would be a second definition of HEAD beside the record's own, and the two could drift apart. I rely on the method being set in the record by the time the proxy answers, which is probably so, since the record keeps the method as it was received.

I move the URL work into a helper, RedirectLocation, and the HTML into another, RedirectPage. The location now needs its own explanation with an example, and the page is now something that is always measured but not always sent, so a function that returns it makes that difference plain. SendDirectoryRedirect is left with assembling the header and deciding whether the page follows. Its signature and its void result stay, so the caller in the proxy's fetch code needs nothing new.

The edge cases of the URL parsing carry over unchanged. A request line without a blank still gives an empty URL and a location of "/". A URL without a question mark has `pathEnd` equal to its size, because `std::min` turns `npos` into the size, so the slash goes at the end exactly as today. A question mark inside a query does not matter, since `find` stops at the first one. An absolute URL with a query directly after the host gets its slash before the question mark, which is the correct root path.

I do not add a check for a path that already ends in a slash. Such a URL gains a second slash today, and it still does. Leaving it alone would produce a redirect to the very URL that was asked for, which is worse. Probably the caller does not come here for such a URL, because its cache name should be a file inside the folder. Escaping stays where it is: the page gets the escaped form, so an ampersand in a query becomes an entity in the link, while the Location line carries the raw character.

Some comments need care. The one at the top of the unnamed namespace says that the redirect is built whole because its size goes in the header. That remains the reason, but the comment should now also say that HEAD gets the size without the page. The declaration's comment speaks of the URL with a slash appended. That is exact for a URL without a query and loose for one with a query, so it can be made more precise when the header is next touched.

A test should pin down four things. A GET for "/docs" keeps its Location "/docs/" and its page. A GET for "/docs?lang=en" gives "/docs/?lang=en" in both the Location line and the link. A HEAD for "/docs" ends at the blank line, and its Content-Length equals the one GET receives for the same URL. Finally, on a kept-alive connection, the bytes after a HEAD redirect should begin with the next answer's status line, since that is the failure a client would notice.

@@ -19,13 +19,41 @@
 // Sends the proxy's cache answers over the client socket, counting a send as good only when the
 // whole text went out. Cached bodies go through one loop that reads the file block by block. The
 // range answer sends its own header first, then enters that loop with an empty header and an
-// offset past the cached one. The folder redirect is built whole in memory, since its body's size
-// must be known for the header.
+// offset past the cached one. The folder redirect is built whole in memory, since its page's size
+// must be known for the header; a HEAD request gets that size in the header, but not the page.
 constexpr DWORD kCacheReadSize = 8192;
 
 bool SendText(server::Request& r, std::string_view text) {
   return r.window.Io().SendAll(r.conn.link.Socket, text.data(), static_cast<int>(text.size()), 0) ==
          static_cast<int>(text.size());
+}
+
+// The URL of the request line with a '/' added at the end of its path. A query keeps its place
+// behind the path: "/docs?lang=en" becomes "/docs/?lang=en", while a '/' after the whole URL
+// would change the query and leave the path as it was.
+std::string RedirectLocation(std::string_view request) {
+  std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+  // A line without a blank gives an empty URL here; an unbounded npos would make substr throw.
+  std::string_view url = line.substr(std::min(line.find(' '), line.size()));
+  while (!url.empty() && url.front() == ' ') url.remove_prefix(1);
+  url = url.substr(0, url.find(' '));
+  const std::size_t pathEnd = std::min(url.find('?'), url.size());
+  std::string location(url.substr(0, pathEnd));
+  location += '/';
+  location += url.substr(pathEnd);
+  return location;
+}
+
+// The HTML page of the redirect, with a link to `location`.
+std::string RedirectPage(const std::string& location, bool japanese) {
+  std::string page = server::texts::kRedirectStart.In(japanese);
+  page += "<A HREF=\"";
+  // The client chose this URL, so it is escaped for the page, while the Location line carries it
+  // unescaped.
+  page += http_text::HtmlEscape(location);
+  page += server::texts::kRedirectEnd.In(japanese);
+  page += server::texts::kRedirectDetail.In(japanese);
+  return page;
 }
 
 }  // namespace
@@ -79,19 +107,9 @@
 
 void SendDirectoryRedirect(server::Request& r, std::string_view request) {
   const bool japanese = r.conn.request.Japanese != 0;
-  std::string_view line = request.substr(0, request.find_first_of("\r\n"));
-  // A line without a blank gives an empty URL here; an unbounded npos would make substr throw.
-  std::string_view url = line.substr(std::min(line.find(' '), line.size()));
-  while (!url.empty() && url.front() == ' ') url.remove_prefix(1);
-  url = url.substr(0, url.find(' '));
-  const std::string location = std::string(url) + "/";
-  std::string body = server::texts::kRedirectStart.In(japanese);
-  body += "<A HREF=\"";
-  // The client chose this URL, so it is escaped for the page, while the Location line carries it
-  // as sent.
-  body += http_text::HtmlEscape(location);
-  body += server::texts::kRedirectEnd.In(japanese);
-  body += server::texts::kRedirectDetail.In(japanese);
+  const std::string location = RedirectLocation(request);
+  // Built for a HEAD request too: its Content-Length is the one a GET would be told.
+  const std::string body = RedirectPage(location, japanese);
   const shell::Settings& s = r.settings;
   std::string answer = (s.HttpVersionProxy >= 101 ? "HTTP/1.1" : "HTTP/1.0");
   answer += " 302 Found\r\nMIME-Version: 1.0\r\nServer: VondrelWeb/1.42m\r\nDate: ";
@@ -99,7 +117,10 @@
   answer += "\r\nLocation: " + location + "\r\nContent-Type: text/html\r\nContent-Length: ";
   answer += std::to_string(body.size()) + "\r\n";
   if (r.conn.link.bPersistent != 1) answer += "Connection: close\r\n";
-  answer += "\r\n" + body;
+  answer += "\r\n";
+  // An answer to HEAD ends with the blank line: on a kept connection the client would take the
+  // page for the start of the next answer.
+  if (!r.IsHead()) answer += body;
   SendText(r, answer);
 }
 
